The colours of the changes browser can be set in the preferences store only as decimal COLORREF numbers, with red in the low byte. Anyone who edits these values by hand has to swap the bytes and convert to decimal. The usual "#rrggbb" notation is silently ignored, and the default colour stays. Loading the browser options should also accept a colour written as "#rrggbb", in upper or lower case, with spaces around it allowed. Decimal values must keep their meaning, unreadable text must still leave the default, and saving should go on writing decimal numbers.

loadBrowserOptions walks kColours, reads the stored text of each entry and hands it to parseColorRef. When parseColorRef returns a value, the member takes it, and otherwise the member keeps its default. parseColorRef is declared to accept only the decimal text of a COLORREF from 0 to 0xFFFFFF. So a colour in the notation that people know from style sheets falls into the same branch as nonsense, and nothing tells the user why the colour did not change.

The decimal form is also awkward to write by hand, because a COLORREF keeps red in the low byte and blue in the third. To get orange, which is "#ff8000" in the usual notation, one has to turn it into 0x0080FF and then into 33023. Somebody who converts the hexadecimal digits without swapping the bytes gets a valid number and the wrong colour. Reading "#rrggbb" directly removes both steps.

I want the second form to be an addition on the reading side only. The values already in a store are decimal, and colorRefText is the function that gives the decimal text a colour is stored as, so the stored format stays what it is. The consequence is that a hand-written "#ff8000" becomes "33023" once the options are saved again. That is acceptable, since both texts mean the same colour, but it deserves a sentence in the comment at the top of the file so that nobody is surprised by it.

The obvious alternative is to teach parseColorRef the new form. I decide against it because its contract says decimal text, and other readers of colours probably rely on that. A small helper in the anonymous namespace beside kColours keeps the wider rule where it is wanted. A second small function tries parseColorRef first and the "#rrggbb" reader after it, so the loop keeps its shape. The order cannot change the meaning of any decimal value, because the second reader is asked only when the first has rejected the text, and it demands a leading "#".

For the conversion itself I use std::from_chars with base 16 on an unsigned number, and then colorRefFromRgb for the byte order. That function is the program's own conversion from red, green and blue to a COLORREF, so I do not need to write the swap a second time. std::from_chars does not depend on the locale, accepts both letter cases, and takes neither a sign nor a "0x" prefix. trimmed handles the surrounding spaces, which matches parseColorRef, where spaces around the number are allowed too.

Two checks make the form strict. The trimmed text must have exactly seven characters and start with "#", and the conversion must consume all six digits. "#ff80" is therefore refused by its length. "#ff80zz" has the right length, but the conversion stops at the first "z", so it is refused as well. "#0x1234" stops at the "x" in the same way. In each of these cases the member keeps its default, as it does for any other unreadable text today.

Take "#FF8000" stored under "Inc". Under the present lines parseColorRef returns nothing, and increased keeps its default of 0xFF0000, which is blue. With the new reading, the digits give red 255, green 128 and blue 0, and increased becomes 0x0080FF. If "33023" is stored instead, parseColorRef accepts it both before and after, and the result is 0x0080FF either way.

A test should pin down the byte order with a colour whose red and blue differ, because a grey or a pure green would pass even if the bytes were swapped. It should also cover both letter cases, spaces around the text, and refused texts such as "#ff80" and "#ff80zz" leaving the default. Finally, it should load a "#rrggbb" value, save the options to another store and check that the decimal text is there. The flags that are read after the colours have their own rules and are not touched, and the signature of loadBrowserOptions stays the same, so the changes browser needs no adjustment.

@@ -5,6 +5,8 @@
  * Each option is stored under "Changes Browser Options/<value>". The kColours table ties each
  * colour value name to its ChangesBrowserOptions member, so load and save walk the same list in
  * the same order.
+ * A colour is saved as the decimal text of its COLORREF. Loading also understands "#rrggbb", so
+ * that a colour can be put into the store by hand; the next save turns it into decimal text.
  */
 #include "review/changesreview.h"
 
@@ -12,7 +14,10 @@
 #include "files/settingsfile.h"
 #include "model/defaults.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace qrvn::core {
 
@@ -73,6 +78,31 @@
     {"Hdr", &ChangesBrowserOptions::heading},
 };
 
+// "#rrggbb" in either letter case, spaces around it allowed; nothing for any other text. The
+// digits run from red to blue, so "#ff8000" becomes the COLORREF 0x0080FF.
+std::optional<ColorRef> parseHtmlColour(std::string_view text)
+{
+    const std::string t = trimmed(text);
+    if (t.size() != 7 || t.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const first = t.data() + 1;
+    const char* const last = t.data() + t.size();
+    // For an unsigned number from_chars takes neither a sign nor a "0x" prefix.
+    const auto [end, ec] = std::from_chars(first, last, rgb, 16);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return colorRefFromRgb({std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+}
+
+// A stored colour in either form: the decimal text of a COLORREF, or "#rrggbb".
+std::optional<ColorRef> colourFromText(std::string_view text)
+{
+    if (const auto v = parseColorRef(text))
+        return v;
+    return parseHtmlColour(text);
+}
+
 }  // namespace
 
 ChangesBrowserOptions loadBrowserOptions(const PreferencesStore& store)
@@ -85,10 +115,11 @@
             return std::nullopt;
         return t;
     };
-    // A colour text that parseColorRef rejects also leaves the default in place.
+    // A colour text that is neither a decimal COLORREF nor "#rrggbb" also leaves the default in
+    // place.
     for (const ColourEntry& c : kColours)
         if (const auto t = text(c.value))
-            if (const auto v = parseColorRef(*t))
+            if (const auto v = colourFromText(*t))
                 o.*c.member = *v;
     // The flags read differently. Verbose and DispOnlyTitles are false only for "0", and
     // TitleSameAsRel is true only for "1", so a stored "2" sets verbose but not
